StartChainWorkers returns 0 with a reason when the system refuses a thread, but running out of memory while the helpers are set up escapes as an exception. Report that case the same way, with a readable reason, so the caller can handle it.

StartChainWorkers has a clear contract for failure: it returns 0, leaves chain.workers empty and stores a reason in failure when the caller passes one. The present code honours that only for std::system_error. Memory can run out in several places: make_unique allocates the ChainWorkers before the try begins, and inside the loop emplace_back may grow the helpers vector while std::thread allocates its own state. Each of these throws std::bad_alloc, which the existing handler does not match. The chain runner tests the result against 0 and passes a failure string, so it is prepared for a refused start but probably not for an exception; an uncaught one would end the whole process.

Take threads = 8, with growth of the vector failing at part 5. Today std::bad_alloc leaves the function, and failure is never written. With the change, the call returns 0 and failure holds "Out of memory". If the system refuses a thread instead, the result is still 0 with e.code().message(), so that case reads exactly as before.

A second handler for std::bad_alloc is the direct answer, but the workers also have to be created inside the try, or their own allocation stays uncovered. I prefer this to catching std::exception, because what() on a bad_alloc is usually just the type's name, and a broad handler could hide a programming mistake. Owning workers inside the try has another benefit: unwinding stops and joins the helpers already started, and frees their memory, before either handler runs. The text is deliberately short so that it fits the string's built-in buffer in common standard libraries, since allocating inside that handler could throw again.

On success, chain.workers must be assigned before the try ends, because workers is local to it. Moving the unique_ptr does not move the ChainWorkers object, so the references given to the helpers stay valid. A test would need an allocator that fails on demand; it should pin down the 0 result, the reason, an empty chain.workers, and that a null failure is accepted.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "sampler/chain.h"
@@ -139,20 +140,23 @@
   StopChainWorkers(chain);
   threads = std::clamp(threads, 1, kMaxThreadsPerChain);
   if (threads == 1) return 1;
-  auto workers = std::make_unique<ChainWorkers>();
-  workers->parts = threads;
-  workers->records = records;
   try {
+    auto workers = std::make_unique<ChainWorkers>();
+    workers->parts = threads;
+    workers->records = records;
     for (int32_t part = 1; part < threads; ++part)
       workers->helpers.emplace_back(HelperLoop, std::ref(*workers), part);
+    chain.workers = std::move(workers);
+    return 1;
   } catch (const std::system_error& e) {
-    // The helpers already started are stopped and joined as the workers go.
     if (failure != nullptr) *failure = e.code().message();
-    // chain.workers stays empty here, so ShareFish runs jobs on the chain thread alone.
-    return 0;
-  }
-  chain.workers = std::move(workers);
-  return 1;
+  } catch (const std::bad_alloc&) {
+    // Kept short to fit the string's built-in buffer, so that storing it needs no memory.
+    if (failure != nullptr) *failure = "Out of memory";
+  }
+  // The helpers already started were stopped and joined as the workers went out of scope.
+  // chain.workers stays empty here, so ShareFish runs jobs on the chain thread alone.
+  return 0;
 }
 
 void StopChainWorkers(Chain& chain) { chain.workers.reset(); }
